KyCharFld makes copies of text that it only throws away. Reading a character column's state copies the field's text and the list entry again for each special value it tries, and every Formatf call takes the full configured work buffer, even for a few characters. Wide-text construction, SetString, PutUSText without a locale, assignment from a field in a special state, and setting up a field with no value list waste work in the same way. These run per row and per field. Remove that waste, and keep every stored text and state as it is today.

The most expensive spot is KyContentToStateFromDB, because it probably runs for every character column of every fetched row. Each of its first three tests calls equalTrimmed, which calls trimmed on both sides. The present trimmed builds a KyString from a const char*, so it has to create a new string, and then cuts the blanks from that string. The result is compared once and destroyed.

Take a field holding "abc  " whose list has the entries "N/A" for empty, "ZZZ" for high and "000" for low. Under the present lines, the three failing comparisons build six strings, and three of them are the same "abc". The answer comes from comparing a few bytes. Under the new lines, the field's text is trimmed once as a view over its own bytes, each entry is viewed the same way, and no string is built. The outcome is the same: no list rule matches, and no setting counts either, because the list has an entry for each of the three states.

I use std::string_view for this, since it expresses "this text without its trailing blanks" as a pointer and a length. The view still starts from a const char* and ends at the terminator, exactly where the temporary KyString ended. A text of only blanks gives an empty view, so "   " still equals an empty entry, while " abc" still differs from "abc".

A view is only valid while the text under it stays the same, and SetEmpty replaces the field's text. The list rules therefore return right after they match, and nothing reads the view after SetEmpty. I also put the view inside a block that runs only when at least one of the three entries exists, so a field without a list does not scan its text there at all.

The order of the rules must not move. The list's empty, high and low entries come first, then the settings' empty, high and low values. A setting still counts only where the list has no entry for that state, and high and low still need the allowed-states mask. Testing the missing entry before the mask changes nothing, because both are plain reads.

Formatf is the second large waste. It allocates and zero-fills a vector of KyMaxStringSize() bytes before it formats anything. That size is never below 2048 and can be configured up to 16 MB, yet the generated code calls Formatf for things like window titles. Formatting "%d" with 7 pays for the whole buffer to store one character.

The new lines format into 512 bytes on the stack first and fall back to the configured buffer only when that is not enough. I decide this from the length of the text in the short buffer instead of the return value of _vsnprintf_s. A text shorter than 511 characters left room and is therefore complete; a text of 511 may have been cut. A 600-character text fills the short buffer, goes through the second pass and is stored in full, as now. A text of exactly 511 characters also takes the second pass, which costs a little time but gives the right result.

The second pass needs its own va_start, because the first pass has used the arguments up. Since the short buffer is smaller than the smallest configured one, a text accepted from it could never have been cut by the setting. The cut for very long texts stays where it is, at the configured buffer. KyString::FormatV measures first and does not cut, so calling it would be shorter, but it would drop the "Max String Size" limit and change results.

The constructor from wide text converts into a vector and then copies the bytes into the field. It can convert straight into the field's own block instead. For L"ab" the measured size is 3, GetBuffer(2) gives room for two characters and the terminator, the conversion writes 3 bytes, and ReleaseBuffer(2) leaves "ab". If the second conversion fails, the present lines store nothing; the new ones release the buffer with length 0, so the field is still empty.

SetString has the same pattern: it builds a CString of nCount characters only to assign it. Filling the field's buffer and releasing it with the count does the same job, and KyString::ReleaseBuffer ends with the cut to the maximum length. So SetString(20, 'y') on a field with a maximum of 5 still gives "yyyyy". I pass the count explicitly so that the length does not depend on searching for a terminator. A count below 1 still returns before any of this.

In operator= the source's text is copied for every state except null, and for a state other than 0 SetFieldState then replaces that text with this field's own special value. A source in state 8 holding 256 high characters is copied and at once overwritten. The new lines copy only when the source's state is KyStateValue. The null case keeps its SetEmpty, since that loads the field's own value instead of copying the source's, and the closing SetFieldState is unchanged.

InitLP always builds four KyString values, although a mask of 0 makes the list's Set discard them. Calling Reset for that mask leaves the same result, which is no list. With a non-zero mask I still pass all four texts, including those the mask does not select, because the list stores them and this is not the place to change what it holds.

PutUSText copies its argument before it knows whether there is a locale to convert it. ToIntlNumber needs a CString it can modify, so the copy has to stay when a locale exists. Without a context or a locale the text can go directly to PutText. A null argument still gives an empty text, because PutText stores 0 bytes for null.

None of this should show in a result, so the tests should pin the places where the paths now split. For Formatf that means texts of 510, 511 and 512 characters and one longer than the configured buffer. For columns it means entries that differ only in trailing blanks, a text of blanks against an empty entry, and a list that matches before a setting would. SetString past the maximum, and assignment from a high source to a field with a different maximum length, are also worth a case each.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +20,21 @@
 // An unlimited field's high value is this many copies of the high character.
 constexpr int kUnlimitedHighLength = 256;
 
-// Only trailing blanks are removed; leading ones stay.
-KyString trimmed(const char* psz) {
-  KyString text(psz);
-  text.TrimRight(' ');
-  return text;
-}
-
-// "abc  " equals "abc", but " abc" does not.
-bool equalTrimmed(const char* psz1, const char* psz2) { return trimmed(psz1) == trimmed(psz2); }
+// Formatf tries a buffer of this size on the stack first. It is smaller than any size that
+// KyMaxStringSize gives (at least 2048), so a text that fits here is never one that is cut there.
+constexpr size_t kShortFormatSize = 512;
+
+// The text without its trailing blanks; leading ones stay. The view reads psz itself and is valid
+// only while that text is unchanged.
+std::string_view trimmed(const char* psz) {
+  const std::string_view text(psz);
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the value list has the entry and it equals the trimmed text: an entry "abc  " equals
+// "abc", but " abc" does not.
+bool matchesEntry(std::string_view text, const KyString* entry) { return entry && text == trimmed(*entry); }
 
 }  // namespace
 
@@ -43,9 +50,11 @@
   if (!pwszText) return;
   const int size = WideCharToMultiByte(CP_ACP, 0, pwszText, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return;
-  std::vector<char> text(static_cast<size_t>(size));
-  const int written = WideCharToMultiByte(CP_ACP, 0, pwszText, -1, text.data(), size, nullptr, nullptr);
-  if (written > 0) SetBytes(written - 1, text.data());
+  // Converted straight into the field's own block, which has room for size - 1 characters and the
+  // terminator.
+  const int written = WideCharToMultiByte(CP_ACP, 0, pwszText, -1, GetBuffer(size - 1), size, nullptr, nullptr);
+  // A failure here leaves the field empty as well.
+  ReleaseBuffer(written > 0 ? written - 1 : 0);
 }
 
 KyCharFld::KyCharFld(const char* pszText, short sState) : KyString(pszText) {
@@ -70,12 +79,12 @@
 
 KyCharFld& KyCharFld::operator=(const KyCharFld& other) {
   if (this == &other) return *this;
-  if (other.m_bFieldState == KyStateNull)
+  if (other.m_bFieldState == KyStateValue)
+    KyString::operator=(static_cast<const KyString&>(other));
+  else if (other.m_bFieldState == KyStateNull)
     SetEmpty();
-  else
-    KyString::operator=(static_cast<const KyString&>(other));
-  // For a state other than 0, SetFieldState replaces the copied text with this field's own special
-  // value; a source in state 8 gives this field its own high value.
+  // For a state other than 0, SetFieldState loads this field's own special value, so the source's
+  // text is not copied first; a source in state 8 gives this field its own high value.
   SetFieldState(other.m_bFieldState);
   return *this;
 }
@@ -91,7 +100,11 @@
 
 void KyCharFld::InitLP(BYTE bAllowedStates, const char* pszEmpty, const char* pszNull, const char* pszLow,
                        const char* pszHigh, WORD wListMask) {
-  m_LP.Set(wListMask, KyString(pszEmpty), KyString(pszNull), KyString(pszLow), KyString(pszHigh));
+  // A mask of 0 means no list, so its four texts are not built.
+  if (wListMask)
+    m_LP.Set(wListMask, KyString(pszEmpty), KyString(pszNull), KyString(pszLow), KyString(pszHigh));
+  else
+    m_LP.Reset();
   m_bAllowedStates = bAllowedStates;
 }
 
@@ -101,16 +114,24 @@
 }
 
 void KyCharFld::PutUSText(const char* pszText) {
+  KyAppContext* context = KyAppContext::Current();
+  KyLocale* locale = context ? context->GetLocale() : nullptr;
+  // Without a context or a locale the text is stored unchanged.
+  if (!locale) {
+    PutText(pszText);
+    return;
+  }
+  // The conversion works in place, so it gets a copy of the caller's text.
   CString text(pszText);
-  // Without a context or a locale the text is stored unchanged.
-  if (KyAppContext* context = KyAppContext::Current(); context && context->GetLocale())
-    context->GetLocale()->ToIntlNumber(text);
+  locale->ToIntlNumber(text);
   PutText(text);
 }
 
 void KyCharFld::SetString(int nCount, char ch) {
   if (nCount < 1) return;
-  KyString::operator=(CString(ch, nCount));
+  // Filled in the field's own block; ReleaseBuffer then cuts the text to the maximum.
+  std::memset(GetBuffer(nCount), ch, static_cast<size_t>(nCount));
+  ReleaseBuffer(nCount);
 }
 
 void KyCharFld::TrimSpaces() {
@@ -118,11 +139,23 @@
 }
 
 void KyCharFld::Formatf(const char* pszFormat, ...) {
-  std::vector<char> buffer(static_cast<size_t>(KyMaxStringSize()));
+  const char* format = pszFormat ? pszFormat : "";
+  char shortText[kShortFormatSize] = "";
   va_list args;
   va_start(args, pszFormat);
+  _vsnprintf_s(shortText, sizeof(shortText), _TRUNCATE, format, args);
+  va_end(args);
+  // A text that leaves room in the short buffer is complete. One that fills it may have been cut
+  // and is formatted again into the full work buffer.
+  if (strnlen(shortText, sizeof(shortText)) < sizeof(shortText) - 1) {
+    PutText(shortText);
+    return;
+  }
+  std::vector<char> buffer(static_cast<size_t>(KyMaxStringSize()));
+  // The first pass has used the arguments up, so they are started anew.
+  va_start(args, pszFormat);
   // Cut at the buffer: the text never runs past it.
-  _vsnprintf_s(buffer.data(), buffer.size(), _TRUNCATE, pszFormat ? pszFormat : "", args);
+  _vsnprintf_s(buffer.data(), buffer.size(), _TRUNCATE, format, args);
   va_end(args);
   PutText(buffer.data());
 }
@@ -170,24 +203,39 @@
 
 // The first rule that matches wins: the list's empty, high and low entries
 // (trailing blanks ignored), then the INI special values over the column's
-// length - 1 characters for the states the field allows.
+// length - 1 characters. An INI value counts only where the list has no entry
+// for its state, and high and low only when the field allows them.
 void KyCharFld::KyContentToStateFromDB(const vioCharacter& column) {
-  // The INI values are compared over one less than the column's length.
-  const int length = column.GetLength() - 1;
   const KyString* empty = GetLP(KyStateEmpty);
   const KyString* high = GetLP(KyStateHigh);
   const KyString* low = GetLP(KyStateLow);
-  if (empty && equalTrimmed(*this, *empty))
+  if (empty || high || low) {
+    // Trimmed once for all three entries. The view reads this field's own text, which SetEmpty
+    // replaces, so nothing may use the view after that call.
+    const std::string_view text = trimmed(*this);
+    if (matchesEntry(text, empty)) {
+      SetEmpty();
+      return;
+    }
+    if (matchesEntry(text, high)) {
+      m_bFieldState = KyStateHigh;
+      return;
+    }
+    if (matchesEntry(text, low)) {
+      m_bFieldState = KyStateLow;
+      return;
+    }
+  }
+  // The INI values are compared over one less than the column's length.
+  const int length = column.GetLength() - 1;
+  const auto equalsSetting = [&](int iOption) {
+    return isEQSpecialValFromINI(*this, &column, iOption, length) != 0;
+  };
+  if (!empty && equalsSetting(KyOptCharEmpty))
     SetEmpty();
-  else if (high && equalTrimmed(*this, *high))
+  else if (!high && IsAllowed(KyStateHigh) && equalsSetting(KyOptCharHigh))
     m_bFieldState = KyStateHigh;
-  else if (low && equalTrimmed(*this, *low))
-    m_bFieldState = KyStateLow;
-  else if (!empty && isEQSpecialValFromINI(*this, &column, KyOptCharEmpty, length))
-    SetEmpty();
-  else if (IsAllowed(KyStateHigh) && !high && isEQSpecialValFromINI(*this, &column, KyOptCharHigh, length))
-    m_bFieldState = KyStateHigh;
-  else if (IsAllowed(KyStateLow) && !low && isEQSpecialValFromINI(*this, &column, KyOptCharLow, length))
+  else if (!low && IsAllowed(KyStateLow) && equalsSetting(KyOptCharLow))
     m_bFieldState = KyStateLow;
 }
 
